Opening a Unix socket for reading is reported as a system failure, "open: No such device or address", although a socket is meant to be refused as "not a regular file". Sockets, and device nodes with no device behind them, should get that refusal, so callers can tell a wrong kind of entry from a failed open.

`only_regular` receives the result of the open and judges the entry's kind from its descriptor, starting with `fstat`. That needs a descriptor. On Linux, `open` on a Unix socket never yields one: it fails with `ENXIO`. The `!opened` branch then wraps the error as `ReadError { .system = opened.error() }`, which leaves `refusal` at its default, `ReadRefusal::System`. The contract of `ReadRefusal::NotRegularFile` covers a FIFO, a socket or a device, so the socket case does not keep it.

For a socket at `/tmp/s`, the present lines give `refusal == ReadRefusal::System` with `error_number` equal to `ENXIO`, and the text "open: No such device or address". With the new lines the same path gives `ReadRefusal::NotRegularFile` and the text "not a regular file". A path with nothing at it fails with `ENOENT`. That error still goes into `system` unchanged, so the check for a missing file gets the same error as before.

I map the errno where the open's failure becomes a `ReadError`, because that is where the information is lost. Calling `lstat` after the failure could confirm the kind, but it would look the name up a second time, and a different entry may stand there by then. `ENXIO` is specific enough for a read-only open: it means a socket, or a device node with no device behind it, and neither is a regular file. I test only the errno and not the call's name, since this branch handles nothing but a failed open.

One consequence is that `system` stays empty for these entries, so a caller that looks for `ENXIO` there no longer finds it. I expect that no caller does, but this should be checked. A test should bind a Unix socket in a temporary folder, open it for reading, and expect `NotRegularFile` and its message. It should also open a missing name and expect `System` with `ENOENT`, so that the mapping does not spread to other failures.

@@ -7,6 +7,16 @@
 #include <unistd.h>
 
 namespace file_system {
+
+// The error for an entry that could not be opened for reading. A socket, or a device node with no device behind
+// it, fails the open itself (ENXIO), so there is no descriptor to tell its kind from: it is refused here as any
+// other entry that is not a regular file.
+static ReadError failed_open(SystemError const& error)
+{
+    if (error.error_number == ENXIO)
+        return ReadError { .refusal = ReadRefusal::NotRegularFile };
+    return ReadError { .system = error };
+}
 
 std::string ReadError::message() const
 {
@@ -32,7 +42,7 @@
 static std::expected<FileHandle, ReadError> only_regular(std::expected<FileHandle, SystemError> opened)
 {
     if (!opened)
-        return std::unexpected(ReadError { .system = opened.error() });
+        return std::unexpected(failed_open(opened.error()));
     struct stat info {};
     if (::fstat(opened->fd(), &info) != 0)
         return std::unexpected(ReadError { .system = SystemError { "fstat", errno } });
